The two-instance network tests can pass although a record reaches or affects the wrong player. The in-memory session silently throws away a record addressed to anybody but the receiver. The join test compares one coordinate per remote tank while both tanks start on the same start line. Make a wrongly addressed or too short record fail the test that sent it. Check both coordinates of each remote tank with the tanks clearly apart, including after a move. Also check that a record for one player leaves the other's state alone, and that a frag counts only for its winner. Keep all existing checks.

These tests exist to show that two instances agree on who did what, so the worst thing they can do is stay green when a record goes to the wrong player or acts on the wrong tank. I see two places where that can happen at present. One is the in-memory session itself, and the other is the position check at the end of the join test.

The first is in Deliver. It swaps out the sender's Outbox and passes a packet on only if packet.To is 0 or the receiver's id. There is no else branch, so a packet with any other address disappears. Suppose Bob's instance sends a record to player 3333. Today the condition is false for Alice, DXPlayMessage is not called, and nothing in the test output mentions it. The mistake shows only if some later check depends on that record, and then it looks like a missing effect.

There are exactly two players here, so an address that is neither kAllPlayers nor the receiver's id is always an error. Deliver therefore reports it with ADD_FAILURE, naming the sender, the size of the record and the address, and goes on with the next packet. For the 3333 example the test fails with a message saying that Bob sent a record to player 3333 instead of to Alice. I continue instead of aborting, because the remaining packets are still valid and their effects help to understand the failure.

The second silent spot is MemoryLink::Send, which stores whatever it is given. The SessionLink interface promises that the game never calls Send with its own id, because it hands such records to itself, and never with fewer than 4 bytes. A fake session is the natural place to hold the sender to that promise. With the check in Send, the failure is raised while the faulty call is still running, which is closer to the cause than a later complaint from Deliver.

Both checks in Send are EXPECT and not ASSERT. Records are sent while the fixture is being constructed, and also deep inside GameFrame. A fatal assertion there would only return from Send and would lose the packet, while the game code carried on regardless. With EXPECT the record is still queued, and Deliver then treats it by its address. A record sent to the sender's own id would thus be reported twice, which I accept because it is wrong in both places.

The other weakness is the position check. After Frames(3) the join test compares the X of Bob's tank on Alice's screen and the Y of Alice's tank on Bob's screen. The remaining two coordinates are not compared. Moreover, both instances are set up with the same two StartPositions and a StartIndex of -1, so each local tank probably takes line 0, which is 400,150.

That makes the check blind to a mix-up of players. Suppose Alice's window gave Bob's tank her own position instead of his. The X on her screen would be 400, Bob's real X would also be about 400, and the check would pass. With Bob placed at 600,450 and Alice at 400,150, the same mistake gives 400 against 600 for X and 150 against 450 for Y, so both comparisons fail. These four numbers all differ, so swapping X and Y is noticed too.

I considered giving Bob a different StartIndex in the fixture instead. That would rest on how the next start line is chosen in a network match, and it would change the starting situation of every test here. Placing the tanks explicitly is what the shooting test already does, by writing X and Y and setting StatusChanged. I put those three assignments into one Instance method, PlaceTank, so that no test forgets the flag. A comment at StartIndex tells the next reader why tests that must tell the tanks apart should place them.

The existing position lines in the join test stay as they are. They cover something that the placed variant does not: the first frames after a spawn report a position without the test setting StatusChanged itself. So the stronger comparison gets its own test, and the join test keeps its meaning.

The new position test looks at both screens three times: after both tanks are placed, after Bob moves to 650,200, and after Alice moves to 150,450. In the last two steps one tank stands still while the other moves, so the test also catches a report that drags the wrong tank along. Three frames of 16 ms make 48 ms, which is longer than the 33 ms that must lie between two position reports, so each step leaves time for a fresh one.

The comparison itself goes into a fixture function, ExpectSeenInPlace, which takes the viewer and the owner. It first asserts that the viewer has a tank for the owner's id, because reading X through an empty pointer would crash the run and not fail one test. It then compares X and Y with the owner's truncated position, just as the present lines do. The messages name both players, since the same function serves both directions.

The addressing of records deserves a direct test as well, and the frag limit suits it because it is sent to one id. Alice sends Bob a limit of 9. Her Outbox must hold one packet addressed to him, and after Exchange his limit is 9 while hers is still 5, the value the fixture gave her. A limit sent to her own id must leave her Outbox empty and Bob's limit at 9. A chat line goes to everybody, so its address must be kAllPlayers. I do not check what Alice's own limit becomes in the second case, because the point there is only that the session stays out of it.

In the shooting test I use the same placement and run three frames before Alice holds the fire button. Today the shooting starts before either screen is known to show the other tank in its place, although the comment further down speaks of bullets meeting Bob's tank on Alice's screen. With the check in front, a failure there separates a wrong position from a wrong hit. The loop limit of 600 frames is untouched, and the two tanks stand 110 pixels apart, so they should not push each other during those frames.

The last test sends one add-frag record for Alice, who has 4 frags, and then runs two frames at once. Its comment says that she counts the frag after the first frame and wins in the next, but only the final screens and texts are checked. Splitting Frames(2) into two single frames lets me check the moment between them: Alice has 5 and Bob still has 0. If the record credited Bob as well, the present checks would probably still pass, because they look at the screens and the win texts.

@@ -34,6 +34,10 @@
   uint32_t OwnPlayerId() const override { return Own; }
   bool Hosting() const override { return Host; }
   void Send(uint32_t toId, const void* data, size_t size, bool) override {
+    // What SessionLink promises of every call: never the sender's own id and
+    // never fewer than 4 bytes.
+    EXPECT_NE(toId, Own) << "a record for the sender itself reached the session";
+    EXPECT_GE(size, 4u) << "a record too short for player " << toId;
     Outbox.push_back({toId, std::string(static_cast<const char*>(data), size)});
   }
   uint32_t Own;
@@ -54,6 +58,8 @@
     f.Level.PictureWidth = testing::kLevelWidth;
     f.Level.PictureHeight = testing::kLevelHeight;
     f.Level.StartPositions = {"400,150,0", "600,450,128"};
+    // The same in both instances, so both tanks start on the same line: a
+    // test that has to tell them apart places them with PlaceTank.
     f.Level.StartIndex = -1;
     f.Options.tankbox.Items = {tank};
     f.Options.tankbox.Select(0);
@@ -66,6 +72,12 @@
 
   TForm1& Form() { return *h.Form; }
   TPlayerSprite& Tank() { return *h.Form->PlayerSprite; }
+  // Puts the local tank at (x, y) and marks the position as one to report.
+  void PlaceTank(int x, int y) {
+    Tank().X = x;
+    Tank().Y = y;
+    Tank().StatusChanged = true;
+  }
   void Frame(bool new_second) {
     if (new_second) ++h.Fake.Clock->Second;
     h.Fake.Clock->Advance(16);
@@ -105,9 +117,22 @@
   void Deliver(Instance& from, Instance& to) {
     std::vector<MemoryLink::Packet> packets;
     packets.swap(from.Link.Outbox);
-    for (const auto& packet : packets)
-      if (packet.To == 0 || packet.To == to.Player.Id)
-        to.Form().DXPlayMessage(from.Player, packet.Bytes.data(), packet.Bytes.size());
+    for (const auto& packet : packets) {
+      // Only two players are in the session: any other address is a mistake.
+      if (packet.To != kAllPlayers && packet.To != to.Player.Id) {
+        ADD_FAILURE() << from.Player.Name << " sent a record of " << packet.Bytes.size() << " bytes to player "
+                      << packet.To << " instead of to " << to.Player.Name;
+        continue;
+      }
+      to.Form().DXPlayMessage(from.Player, packet.Bytes.data(), packet.Bytes.size());
+    }
+  }
+  // The owner's tank stands on the viewer's screen where the owner has it.
+  void ExpectSeenInPlace(Instance& viewer, Instance& owner) {
+    const auto seen = viewer.RemoteOf(owner.Player.Id);
+    ASSERT_NE(seen, nullptr) << viewer.Player.Name << " has no tank for " << owner.Player.Name;
+    EXPECT_EQ(seen->X, static_cast<int>(owner.Tank().X)) << owner.Player.Name << " seen by " << viewer.Player.Name;
+    EXPECT_EQ(seen->Y, static_cast<int>(owner.Tank().Y)) << owner.Player.Name << " seen by " << viewer.Player.Name;
   }
   void Exchange() {
     Deliver(Alice, Bob);
@@ -143,14 +168,56 @@
   EXPECT_EQ(Bob.RemoteOf(1111)->Y, static_cast<int>(Alice.Tank().Y));
 }
 
+TEST_F(TwoInstancesTest, EachScreenShowsTheOthersTankWhereItsOwnerHasIt) {
+  // Four different coordinates: neither the players nor X and Y can be
+  // mixed up unnoticed.
+  Alice.PlaceTank(400, 150);
+  Bob.PlaceTank(600, 450);
+  Frames(3);
+  ExpectSeenInPlace(Alice, Bob);
+  ExpectSeenInPlace(Bob, Alice);
+  // One tank moves, the other stays where it is.
+  Bob.PlaceTank(650, 200);
+  Frames(3);
+  ExpectSeenInPlace(Alice, Bob);
+  ExpectSeenInPlace(Bob, Alice);
+  Alice.PlaceTank(150, 450);
+  Frames(3);
+  ExpectSeenInPlace(Alice, Bob);
+  ExpectSeenInPlace(Bob, Alice);
+}
+
+TEST_F(TwoInstancesTest, ARecordForOnePlayerActsOnThatPlayerOnly) {
+  // For Bob: his frag limit changes, the sender's does not.
+  Alice.Link.Outbox.clear();
+  Alice.Form().Net->SendSetFragLimit(Bob.Player.Id, 9);
+  ASSERT_EQ(Alice.Link.Outbox.size(), 1u);
+  EXPECT_EQ(Alice.Link.Outbox[0].To, Bob.Player.Id);
+  Exchange();
+  EXPECT_EQ(Bob.Form().Match.FragLimit, 9);
+  EXPECT_EQ(Alice.Form().Match.FragLimit, 5);
+  // For Alice herself: the session never gets it, and so neither does Bob.
+  Alice.Link.Outbox.clear();
+  Alice.Form().Net->SendSetFragLimit(Alice.Player.Id, 7);
+  EXPECT_TRUE(Alice.Link.Outbox.empty());
+  Exchange();
+  EXPECT_EQ(Bob.Form().Match.FragLimit, 9);
+  // A chat line is for everybody.
+  Alice.Link.Outbox.clear();
+  Alice.Form().Net->SendChat("hello");
+  ASSERT_EQ(Alice.Link.Outbox.size(), 1u);
+  EXPECT_EQ(Alice.Link.Outbox[0].To, kAllPlayers);
+}
+
 TEST_F(TwoInstancesTest, AliceShootsBobDownAndBothScreensCountHerFrag) {
   // Bob stands below Alice; her turret points down at him.
-  Alice.Tank().X = 400;
-  Alice.Tank().Y = 150;
+  Alice.PlaceTank(400, 150);
   Alice.Tank().TurretAngle = 0;
-  Bob.Tank().X = 400;
-  Bob.Tank().Y = 260;
-  Bob.Tank().StatusChanged = true;
+  Bob.PlaceTank(400, 260);
+  // Both screens show the other tank in its place before the first shot.
+  Frames(3);
+  ExpectSeenInPlace(Alice, Bob);
+  ExpectSeenInPlace(Bob, Alice);
   Alice.h.Fake.Input->Next.Button1 = true;
   int frames = 0;
   while (!Bob.Form().Eliminated && frames < 600) {
@@ -181,7 +248,10 @@
   Alice.Tank().Frags = 4;
   Bob.Form().Net->SendAddFrag(1111);
   // Alice counts the frag after this frame and wins in the next.
-  Frames(2);
+  Frames(1);
+  EXPECT_EQ(Alice.Tank().Frags, 5);
+  EXPECT_EQ(Bob.Tank().Frags, 0);
+  Frames(1);
   EXPECT_EQ(Alice.Form().Screen, scIntro);
   EXPECT_EQ(Bob.Form().Screen, scIntro);
   EXPECT_EQ(Alice.Form().WinText, "You've won the match with 5 frags");
